The terrain always submits its visible chunks in storage order, wherever the camera stands. From many viewpoints distant ground is therefore shaded first and then covered by nearer hills, which wastes fragment work. With a perspective view, visible chunks should be drawn roughly nearest first, on both desktop GL and ES. With an orthographic view the order should stay as it is, and so should the set of chunks drawn.

`draw` walks `chunks_` by index, drops the boxes that fail `inFrustum`, and appends the survivors' entries straight to `drawCounts_`, `drawFirsts_` and `drawBases_`. The submission order is therefore the storage order, and `localToClip` affects only which chunks appear. That order suits a camera looking from the first chunks towards the last ones. From the opposite side it is the worst case, because far ground passes the depth test, gets shaded, and is then overwritten by nearer ground.

Take two chunks with 129 samples a side, `z0` of 0 and 128, and a cell size of 1. A level perspective camera sits at local z = 300 and looks towards negative z. The boxes have their middles at z = 64 and z = 192, so they lie 236 and 108 units ahead of the camera. If the first has the lower index, the present loop submits the chunk at 236 before the one at 108. With ordering by distance, 108 goes first. If the same camera looks from z = -50 towards positive z, the distances are 114 and 242, and the order remains as it is today.

For the sort key I use the clip-space w of the box's middle. With an ordinary perspective matrix, w grows with the distance along the view direction, and the matrix is already at hand, so `draw` needs no camera position and its signature stays the same. Clip-space z would be more fragile: a reversed depth range flips its direction, and an oblique near plane, as mirrors often use, bends it. Under an orthographic matrix with an affine local transform, w is 1 for every point. All keys are then equal, and comparing the chunk index next keeps the present order. That tie-break also makes the result deterministic with plain `std::sort`.

The order is only approximate, since one middle point stands for a whole chunk and triangles inside a chunk keep their index order. That is enough, because the order affects cost and not correctness as long as the caller draws opaque ground with depth testing, which it probably does but which I still have to check. A chunk under the camera may have its middle behind the eye; its w is then negative and it sorts first, which is what I want. The visible chunks have to be gathered before the three draw arrays are filled, so each call allocates one small local vector, reserved to the chunk count. Filling the arrays afterwards in sorted order covers the multi-draw call and the ES loop alike, since both read the same arrays. The comment saying that the matrix serves only for culling also has to change.

A render test should compare images of a hilly terrain from opposite sides and expect no difference from today's pictures. On desktop GL, a samples-passed query around `draw` can pin down the benefit: with a ridge hiding the far chunks, the count from the side where storage order runs far to near should fall. An orthographic view should give the same count as before.

@@ -60,6 +60,19 @@
   };
   return {v.position.x,  v.position.y,  v.position.z,           packNormal(v.normal),
           unorm(v.uv.x), unorm(v.uv.y), unorm(dug / kDugRange), 0};
+}
+
+// A chunk that passed culling, with the key that orders it.
+struct ChunkInView {
+  float distance;
+  std::size_t index;
+};
+
+// Clip-space w: under a perspective projection it grows with the distance ahead of the camera, and
+// under an orthographic one it is the same everywhere. Unlike z it does not depend on the depth
+// range or on an oblique near plane.
+float distanceAhead(const Mat4& localToClip, const Vec3& p) {
+  return (localToClip * Vec4(p, 1.0f)).w;
 }
 
 }  // namespace
@@ -241,11 +254,15 @@
   return out;
 }
 
-// The matrix serves only for culling here; the caller must have the program and its uniforms set.
+// The matrix serves only for culling and ordering here; the caller must have the program and its
+// uniforms set. Chunks go roughly nearest first, so that the depth test can reject hidden ground
+// before it is shaded.
 void GlTerrain::draw(const Mat4& localToClip) {
   drawCounts_.clear();
   drawFirsts_.clear();
   drawBases_.clear();
+  std::vector<ChunkInView> inView;
+  inView.reserve(chunks_.size());
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
     const Vec3 lo(c.x0 * cell_.x, bottom_, c.z0 * cell_.y);
@@ -253,9 +270,17 @@
     // is the spacing along z.
     const Vec3 hi((c.x0 + c.samplesX - 1) * cell_.x, top_, (c.z0 + c.samplesZ - 1) * cell_.y);
     if (!inFrustum(localToClip, lo, hi)) continue;
-    drawCounts_.push_back(counts_[i]);
-    drawFirsts_.push_back(firsts_[i]);
-    drawBases_.push_back(bases_[i]);
+    inView.push_back({distanceAhead(localToClip, (lo + hi) * 0.5f), i});
+  }
+  // Equal distances, as in every orthographic view, keep the chunks' own order.
+  std::sort(inView.begin(), inView.end(), [](const ChunkInView& a, const ChunkInView& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+  });
+  for (const ChunkInView& v : inView) {
+    drawCounts_.push_back(counts_[v.index]);
+    drawFirsts_.push_back(firsts_[v.index]);
+    drawBases_.push_back(bases_[v.index]);
   }
   if (drawCounts_.empty()) return;
   glBindVertexArray(vao_);
